BusyMessageTest can leave the process-wide default busy time-out wrong for the tests that run after it. If making the scratch file in SetUp fails, the earlier value has not been saved yet, but TearDown still runs and sets the default to 0. One failure here can then make unrelated lock tests fail too, which hides the real cause. The default must be left as it was when SetUp ends early, and put back as now after a normal run. Also add a test that a shortened time-out is restored when an error ends its use, and that connections opened afterwards wait the restored time.

The fixture changes a value that belongs to the whole process. SetUp makes a scratch file, reads Database::defaultBusyTimeoutMs() into previousTimeout, and only then sets the default to TimeoutMs, which is 600. TearDown writes previousTimeout back. When every step succeeds, this pairing is correct.

The trouble is in the steps before the save. SetUp creates a table and inserts a row through a Database, and those calls report errors by throwing. googletest catches an exception that leaves SetUp, skips the test body and still calls TearDown. At that point previousTimeout holds its member initialiser, 0, and TearDown passes that 0 to Database::setDefaultBusyTimeoutMs as if it were a saved value.

Suppose the default is 5000 when the test starts and the insert throws. Under the present lines previousTimeout is still 0, so the default goes from 5000 to 0, although this fixture never shortened it. Connections opened later in the same process take that default, and with 0 they probably fail on a lock at once instead of waiting. With the new lines nothing has been changed when the insert throws, so TearDown has nothing to undo and the default stays 5000.

The smallest cure would be to initialise previousTimeout from Database::defaultBusyTimeoutMs() in the member declaration. That does fix the failing path, but saving and restoring remain two separate steps that have to be kept in agreement by hand. It also gives a test body no safe way to change the time-out for part of its run, and I need exactly that to check the restoring. I prefer a small scoped class, ShortBusyTimeout, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. A restore then cannot happen without a matching save.

The fixture holds it in a std::optional called shortened, which SetUp fills at the point where the default is set today. I considered a plain member, which would be simpler, but it would shorten the time-out from the fixture's construction, before TolipTest::SetUp has run and while the scratch file is being made. The optional keeps the present order: the file is made under the ordinary time-out, and only the locked work runs under the short one. It needs the standard header optional.

TearDown resets the optional before it calls TolipTest::TearDown, so the default is back before the base class cleans up, just as it is now. Resetting an empty optional does nothing, and that is precisely the wanted behaviour after a SetUp that failed early. If TearDown were somehow not reached, the member's own destruction would still restore the value.

ShortBusyTimeout must not be copied, because two objects holding the same saved value would restore it twice, possibly at the wrong moment. I delete its copy operations, as the database classes in this program do. Nested use works, because the inner object saves whatever value is in force when it is constructed and gives that value back before the outer one ends.

The new test should pin down the restoring on an error path. Provoking a failure inside SetUp itself is awkward, since googletest would record it as a failure of the test. Instead the test body opens a scope that shortens the default from 600 to 300 and then opens a file that does not exist with mustExist set to true. Database::open creates a missing file unless mustExist is set, so this call has to throw. I catch TolipError, the base of DbError, because the test is about the scope ending and not about the exact error type. After the catch the default must read 600 again.

Reading the number back is only half of the evidence, since what matters to other tests is how long a connection waits. The test therefore opens two connections after the scope has ended, lets one take BEGIN IMMEDIATE, and has the other insert a row. The insert must throw a DbError, and no earlier than 550 ms, which is TimeoutMs less the usual 50 ms of slack. Had the 300 stayed in force, the insert would give up after roughly 300 ms and the check would fail. I set no upper bound, because a loaded machine could exceed it without anything being wrong.

Two comments need to follow the code. The fixture's comment says that TearDown puts the earlier value back, which should now also cover a SetUp that fails early. The comment on TimeoutMs speaks of four locked cases, and the new test adds one more locked wait, so it should not give a count. The value of 600 itself stays, and the additional wait costs about that long per run, which I find acceptable.

@@ -9,11 +9,29 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
+// Shortens the process-wide default busy time-out in its scope and puts the earlier value back when the
+// scope ends, also when an error ends it.
+class ShortBusyTimeout
+{
+public:
+    explicit ShortBusyTimeout(int ms) : m_previous(Database::defaultBusyTimeoutMs())
+    {
+        Database::setDefaultBusyTimeoutMs(ms);
+    }
+    ~ShortBusyTimeout() { Database::setDefaultBusyTimeoutMs(m_previous); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    const int m_previous;
+};
+
 // Each test makes a one-row table in a scratch file and shortens the process-wide default busy
-// time-out; TearDown puts the earlier value back so other tests keep their own wait.
+// time-out; other tests keep their own wait, also when SetUp fails before it has shortened anything.
 class BusyMessageTest : public TolipTest
 {
 protected:
@@ -25,22 +43,21 @@
         make.open(path, "k");
         make.exec("create table t (a text)");
         make.exec("insert into t values ('satu')");
-        // Saved before the change, so TearDown restores the value that was in force before the
-        // test.
-        previousTimeout = Database::defaultBusyTimeoutMs();
-        Database::setDefaultBusyTimeoutMs(TimeoutMs);
+        // Last, once the file is made: TearDown runs even when a step above throws, and then it has
+        // nothing to put back.
+        shortened.emplace(TimeoutMs);
     }
     void TearDown() override
     {
-        Database::setDefaultBusyTimeoutMs(previousTimeout);
+        shortened.reset();
         TolipTest::TearDown();
     }
 
-    // Short enough to keep four locked cases quick, long enough to measure; the elapsed check
-    // allows 50 ms of slack.
+    // Short enough to keep the locked cases quick, long enough to measure; the elapsed checks
+    // allow 50 ms of slack.
     static constexpr int TimeoutMs = 600;
     QString path;
-    int previousTimeout = 0;
+    std::optional<ShortBusyTimeout> shortened;
 };
 
 TEST_F(BusyMessageTest, LockedFileWaitsTheTimeOutAndNamesTheFile)
@@ -109,4 +126,31 @@
     EXPECT_EQ(firstValue(db, "select count(*) from t"), "1");
 }
 
+TEST_F(BusyMessageTest, TimeOutIsPutBackWhenAnErrorEndsTheScope)
+{
+    ASSERT_EQ(Database::defaultBusyTimeoutMs(), TimeoutMs);
+    try {
+        const ShortBusyTimeout shorter(TimeoutMs / 2);
+        EXPECT_EQ(Database::defaultBusyTimeoutMs(), TimeoutMs / 2);
+        Database missing;
+        missing.open(path + ".hilang", "k", true);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const TolipError&) {
+        // Expected: only the way the scope ends matters here.
+    }
+    EXPECT_EQ(Database::defaultBusyTimeoutMs(), TimeoutMs);
+
+    // A connection opened now waits the restored time; half of it would end too early.
+    Database db;
+    db.open(path, "k", true);
+    Database holder;
+    holder.open(path, "k", true);
+    holder.exec("BEGIN IMMEDIATE");
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(db.exec("insert into t values ('dua')"), DbError);
+    EXPECT_GE(waited.elapsed(), TimeoutMs - 50);
+    holder.exec("ROLLBACK");
+}
+
 } // namespace
